The yield table is laid out by bare numbers that depend on each other. The grid size, the total's row, the coin column, the first output and income columns, the number of periods and the list of column widths are each written by hand, and a comment has to tell the reader that two functions share the same row offset. Anyone who changes the layout must find and correct every one of them. The table's rows and columns should be named once and follow from the coins and periods, with the table looking exactly as it does now.

The table in this window has a simple shape: a head row, a row per coin, a total row, then a coin column followed by three output columns and three income columns. The code knows that shape only as separate literals. TotalRow is 11, FirstOutputColumn is 1, FirstIncomeColumn is 4, and buildTable() creates the grid as FigureGrid(12, 7, 1, 1, this). Nothing in the code says that 12 is TotalRow plus one, or that 4 is 1 plus the number of periods.

The rows of the coins are the weakest part. Both buildTable() and showYields() count an index from 0 and write to index + 1, and the comment in buildTable() explains that coin 0 is in row 1, coin 9 is in row 10, and showYields() uses the same offset. A comment that has to keep two functions in step is a sign that the offset deserves a name. The loops also use the index for nothing except fetching the coin and computing the row.

The periods have the same problem. Both loops in showYields() run to a literal 3, while PriceYield already publishes PeriodDays, an array with one entry per period. The column heads sit in one flat list of seven strings, and the widths sit in a second flat list of seven numbers. To see that the fifth width belongs to the daily income, a reader has to count along both lists.

I want each position to follow from the one before it. CoinCount comes from GroupPlaces, which holds one place per coin group. HeadRow is 0, FirstCoinRow is the row after it, TotalRow is FirstCoinRow plus CoinCount, and RowCount is TotalRow plus one. With ten places this gives 1, 11 and 12, which are exactly the numbers written today.

For the columns I prefer two small constexpr functions, outputColumn(period) and incomeColumn(period), to the pair of first-column constants. With the constants, each call site has to add the period itself, which is the same kind of arithmetic that I want to take out of the rows. With the functions, a call names the kind of figure and the period, and the addition happens in one place. ColumnCount is then incomeColumn(PeriodCount), the column just past the last income.

An enum that lists all seven columns is the obvious alternative. It reads well for the heads, but showYields() loops over periods, so it would still have to add a period to an enumerator at each setText() call. The functions suit a table whose columns repeat per period, and they need no conversion because FigureGrid takes plain int rows and columns.

For the coins I use a range-based for loop over PriceYield::coins() with a row variable that starts at FirstCoinRow and goes up by one at the end of each pass. Neither loop body contains a continue, so the increment cannot be skipped. The alternative is to keep the index and add a function that turns it into a row, but then at(index) and the int cast of the size would remain, although neither says anything about the table.

As a concrete case I take the monthly income of the last coin, so index is 9 and period is 2. Today showYields() writes it to row 9 + 1 = 10 and column 4 + 2 = 6. In the new form, row starts at 1 and has been incremented nine times when the loop reaches that coin, so it is 10 as well. outputColumn(PeriodCount) is 0 + 1 + 3 = 4, so incomeColumn(2) is 6. The monthly output lands in column 3 both ways, and the total stays in row 11.

The widths need the same check, because they move from a literal list into a list filled by column. Today they are 70, then 110 three times, then 200 three times. In the new form, widths has ColumnCount entries, the entry at CoinColumn gets 70, the entries at outputColumn(0) to outputColumn(2) get 110, and those at incomeColumn(0) to incomeColumn(2) get 200. That is the same list in the same order, and each width now stands beside the head it belongs to. The remark that incomes carry two currencies moves to the line that sets 200.

The head counts passed to FigureGrid are both 1 today. I pass FirstCoinRow and outputColumn(0), because the rows above the first coin and the columns left of the first output are exactly the heads, and both values are 1. The heads are written in a slightly different order, with output and income alternating per period, but each text goes to the cell it has now. The view is created only after all the heads are set, so the order has no visible effect.

The benefit shows when the layout grows. Suppose an eleventh coin joins both PriceYield::coins() and GroupPlaces. Under the present lines its index is 10, so its code goes to row 11, where T::Total then overwrites it, and showYields() leaves that coin's outputs in the total's row. In the new form TotalRow becomes 12 and RowCount becomes 13, so the coin keeps row 11 for itself. The fixed height of the view would still need a look, since the rows share it.

The periods are less automatic, and I do not want to claim otherwise. PriceYield::PerPeriod and Totals::income are declared with a size of 3 of their own, so a fourth entry in PeriodDays would require those arrays to grow too, along with the two arrays of heads here. What the new form does give is a single PeriodCount for both loops and the column arithmetic in this window.

Some things I leave alone on purpose. The constructor still walks GroupPlaces by index, because buildCoinGroup() takes the index and that signature belongs to the header; only the loop bound becomes CoinCount. The calls that compute the yields, the choice between the money text and SourceTexts::Missing, and the leftOut tooltip of the total keep their present form. The constants and functions stay inside the unnamed namespace, so no other file sees them, and callers of open() and round() notice nothing.

A test of this should pin the table's content by position. After a round with known figures it can check that the first coin's code is in row 1 and the last coin's in row 10, that T::Total is in row 11 of column 0, and that the seven heads read the coin, then day, week and month of output followed by the same periods of income. It should also check one monthly income in column 6 and that the total's output cells are empty. Those checks hold before and after the change, which is what I want from a rework of this kind.

@@ -49,12 +49,30 @@
     {673, 120},
 }};
 
-// The table: a head row, one row per coin, the total; the coin column and
-// output and income per day, week and month.
-constexpr int TotalRow = 11;
-// Period 0, 1 or 2 is added to these: outputs stand in columns 1 to 3, incomes in 4 to 6.
-constexpr int FirstOutputColumn = 1;
-constexpr int FirstIncomeColumn = 4;
+// The table's rows: the heads, one row per coin in the order of PriceYield::coins(), the total.
+// There are as many coins as groups.
+constexpr int CoinCount = int(GroupPlaces.size());
+constexpr int HeadRow = 0;
+constexpr int FirstCoinRow = HeadRow + 1;
+constexpr int TotalRow = FirstCoinRow + CoinCount;
+constexpr int RowCount = TotalRow + 1;
+
+// The table's columns: the coin, then the outputs, then the incomes, with one column per period
+// each. A period is an index into PriceYield::PeriodDays: 0 is the day, 1 the week, 2 the month.
+constexpr int PeriodCount = int(PriceYield::PeriodDays.size());
+constexpr int CoinColumn = 0;
+
+constexpr int outputColumn(int period)
+{
+    return CoinColumn + 1 + period;
+}
+
+constexpr int incomeColumn(int period)
+{
+    return outputColumn(PeriodCount) + period;
+}
+
+constexpr int ColumnCount = incomeColumn(PeriodCount);
 
 double hashrateOf(const QLineEdit* box)
 {
@@ -85,7 +103,7 @@
     setWindowTitle(T::WindowTitle);
     setFixedSize(1017, 750);
 
-    for (int index = 0; index < int(GroupPlaces.size()); ++index)
+    for (int index = 0; index < CoinCount; ++index)
         buildCoinGroup(index, GroupPlaces[index]);
 
     QLabel* explanation = label(this, u"标签_报价说明"_s, T::Explanation, QRect(13, 248, 984, 28));
@@ -156,19 +174,29 @@
 
 void PriceYieldWindow::buildTable()
 {
-    m_grid = new FigureGrid(12, 7, 1, 1, this);
-    const QStringList heads{T::CoinColumn, T::OutputDay,  T::OutputWeek, T::OutputMonth,
-                            T::IncomeDay,  T::IncomeWeek, T::IncomeMonth};
-    for (int column = 0; column < heads.size(); ++column)
-        m_grid->setText(0, column, heads.at(column));
-    // Coin 0 is in row 1 and coin 9 in row 10, right above TotalRow; showYields() uses the same
-    // offset.
-    for (int index = 0; index < int(PriceYield::coins().size()); ++index)
-        m_grid->setText(index + 1, 0, PriceYield::coins().at(index).code);
-    m_grid->setText(TotalRow, 0, T::Total);
-    // Incomes carry two currencies: their columns get the room.
-    FigureGrid::view(this, u"高级表格_收益对比"_s, QRect(5, 320, 1004, 393), m_grid,
-                     {70, 110, 110, 110, 200, 200, 200});
+    // The rows above the first coin and the columns left of the first output are heads.
+    m_grid = new FigureGrid(RowCount, ColumnCount, FirstCoinRow, outputColumn(0), this);
+    QList<int> widths(ColumnCount);
+
+    m_grid->setText(HeadRow, CoinColumn, T::CoinColumn);
+    widths[CoinColumn] = 70;
+    const std::array<QString, PeriodCount> outputHeads{T::OutputDay, T::OutputWeek, T::OutputMonth};
+    const std::array<QString, PeriodCount> incomeHeads{T::IncomeDay, T::IncomeWeek, T::IncomeMonth};
+    for (int period = 0; period < PeriodCount; ++period) {
+        m_grid->setText(HeadRow, outputColumn(period), outputHeads[period]);
+        widths[outputColumn(period)] = 110;
+        m_grid->setText(HeadRow, incomeColumn(period), incomeHeads[period]);
+        // Incomes carry two currencies: their columns get the room.
+        widths[incomeColumn(period)] = 200;
+    }
+
+    int row = FirstCoinRow;
+    for (const PriceYield::Coin& coin : PriceYield::coins()) {
+        m_grid->setText(row, CoinColumn, coin.code);
+        ++row;
+    }
+    m_grid->setText(TotalRow, CoinColumn, T::Total);
+    FigureGrid::view(this, u"高级表格_收益对比"_s, QRect(5, 320, 1004, 393), m_grid, widths);
 }
 
 void PriceYieldWindow::refresh()
@@ -254,25 +282,26 @@
     const PriceYield::MarketFigures& figures = m_round->figures();
     QHash<QString, PriceYield::CoinYield> yields;
     QHash<QString, double> hashrates;
-    const auto& coins = PriceYield::coins();
-    for (int index = 0; index < int(coins.size()); ++index) {
-        const QString& code = coins.at(index).code;
+    int row = FirstCoinRow;
+    for (const PriceYield::Coin& coin : PriceYield::coins()) {
+        const QString& code = coin.code;
         const double hashrate = hashrateOf(m_coins.value(code).hashrate);
         const PriceYield::CoinYield yield = PriceYield::yield(hashrate, figures.coins.value(code));
         hashrates.insert(code, hashrate);
         yields.insert(code, yield);
-        for (int period = 0; period < 3; ++period) {
-            m_grid->setText(index + 1, FirstOutputColumn + period, FigureFormat::coins(yield.output[period]));
-            m_grid->setText(index + 1, FirstIncomeColumn + period,
+        for (int period = 0; period < PeriodCount; ++period) {
+            m_grid->setText(row, outputColumn(period), FigureFormat::coins(yield.output[period]));
+            m_grid->setText(row, incomeColumn(period),
                             FigureFormat::money(yield.income[period], figures.usdInCny));
         }
+        ++row;
     }
     // The outputs of different coins do not add up: those cells stay empty.
     const PriceYield::Totals totals = PriceYield::totals(yields, hashrates);
     const QString leftOut = totals.leftOut.isEmpty()
                                 ? QString()
                                 : T::LeftOut.arg(totals.leftOut.join(SourceTexts::ItemSeparator));
-    for (int period = 0; period < 3; ++period) {
+    for (int period = 0; period < PeriodCount; ++period) {
         // Three cases: once a coin with hashrate and known income is in the sum, the sum is shown,
         // even if others are left out and named in the tooltip; with no hashrate anywhere the sum
         // is a true zero; if the only coins with hashrate have no known income, a zero would
@@ -280,7 +309,7 @@
         const QString text = totals.anyIncome || totals.leftOut.isEmpty()
                                  ? FigureFormat::money(totals.income[period], figures.usdInCny)
                                  : SourceTexts::Missing;
-        m_grid->setText(TotalRow, FirstIncomeColumn + period, text, leftOut);
+        m_grid->setText(TotalRow, incomeColumn(period), text, leftOut);
     }
 }
 
